The firmware update reports which address of the PC the unit is sent to, but the editor window ignores that report. On a PC with several network interfaces, a user cannot tell from it whether a wrong address or a blocked port explains a failed transfer.

Show the address together with the transfer port in the editor's status bar, next to the status text and without replacing it, from the moment the address is chosen. Remove it after a successful update. After a failed one, leave it readable until the next update starts. A window without that status bar must keep working.

`FirmwareUpdateView` already has a hook for this information. The sequence calls `ShowHostAddress` once the PC's address is chosen and before the Zix is contacted, and the base class gives it an empty body. `QtFirmwareUpdateView` does not override it, and `RunFirmwareUpdate` passes exactly such a view to `UpdateFirmware`. The address therefore reaches the window's view and is dropped there.

The address matters because it is often picked without the user. The lambda in the context calls `ChooseFirmwareHostAddress` with an empty override, so the settings file decides, and if it names no address, `LanIpv4Address` does. On a PC with a cable, a wireless card and a tunnel, the automatic choice can be an interface the unit cannot reach. The transfer then fails with a result number that does not say where the unit was looking.

The override has to live in this source file, because the class declaration stays as it is. `QtFirmwareUpdateView` is not final and its constructor takes all it needs, so I derive a small `HostAddressView` in an unnamed namespace and let `RunFirmwareUpdate` create that instead. Anyone who constructs `QtFirmwareUpdateView` directly gets the same behaviour as before. The context holds the view by reference to `FirmwareUpdateView`, so the override is reached by normal virtual dispatch.

The first alternative is to call `SetStatus` with the address. That is a poor fit, because the sequence uses the same line for its own status texts: either the address wipes out a text or the next text wipes out the address. A tooltip on the description label does not work during the update either, because the event pump processes events without user input, so hovering has no effect until the sequence is over. A permanent widget in `sbStatus` avoids both problems, since `QStatusBar` keeps permanent widgets visible beside temporary messages.

I show the port along with the address, because a firewall that blocks the UDP port looks the same to the user as a wrong address. The port in the context is `kFirmwarePort`, which is 45000. I put it in a local `transfer_port` and give that to both the view and the context, so the port on display and the port used for the transfer cannot drift apart. The text is just the address, a colon and the port, which needs no translation and no new entry in the string table.

Take a run in which the sequence reports `192.168.1.20`. Under the present lines the call ends in the empty base body and the status bar shows nothing about it. Under the new lines a label at the right end of `sbStatus` reads `192.168.1.20:45000`. If the hook is called a second time with `10.0.0.7`, the same label changes to `10.0.0.7:45000` and no second label appears.

The end of the run needs a decision. If the label always disappeared with the view, it would vanish just when a user starts to look into a failure. So `RunFirmwareUpdate` looks at the outcome: with `kUpdateSucceeded`, which is 0, the view's destructor deletes the label. With any other result, for example `kUpdateTransferFailed`, which is 9, `KeepHostAddress` makes the view let go of the label, and it stays in the bar.

A label that stays must not be mistaken for part of a later run. The constructor of `HostAddressView` therefore looks for a label of the name `lblUpdateHostAddress` in the status bar and deletes it before the new sequence begins. If the user then cancels the open dialog, the result is `kUpdateNoFile`, presumably before any address is chosen, and the bar simply has no address in it. The price is that after a failure the address remains until the next attempt or until the window is destroyed, which I accept because it describes the last update that was tried.

Lifetime is the delicate part. The event pump runs during the update, so the window may in principle be destroyed while the view still exists. The label gets the status bar as its parent, and the view refers to both through `QPointer`. If the window goes, Qt deletes the label, both pointers read as null, the destructor deletes a null pointer and a late `ShowHostAddress` returns at once. If the label is still alive, deleting it also takes it out of the bar's layout.

A window without `sbStatus`, or no window at all, has to keep working. The constructor of `QtFirmwareUpdateView` already handles both cases for the prompter with a conditional `findChild`. The new view needs the same lookup, so I move it into a helper, `StatusBarOf`, and use it in both places. The prompter receives the same pointer as today, including null.

I do not pump events inside `ShowHostAddress`. The sequence lets the window paint at its pauses and between the datagrams, so the label should appear with the next of these. An extra round of event processing inside a notification would add a point of re-entry for little gain. Whether a pause really comes soon after the hook still has to be checked in the sequence, but the label cannot be lost in the meantime, because it is already in the bar.

One more thing to check is whether the sequence also writes the PC's address into `edtKembServer` for a while. Even if it does, that box ends up holding the restored server host, so it cannot answer the question after a failure, and it carries no port. The two displays would not contradict each other.

A test should run the update on a window with an `sbStatus` bar and a fixed address in the settings. A run that fails after the address is chosen should leave one `lblUpdateHostAddress` label with that address and `:45000`, and the next run, cancelled in the chooser, should leave none. For a successful run, the `read_from_unit` callback is a convenient place to look at the label while the view exists, and after the return it should be gone. A window without the bar should finish with the same outcome and no label.

@@ -5,15 +5,20 @@
  * object name below the window and changed directly. Status text and the busy cursor go through a
  * prompter tied to the window's sbStatus bar. RunFirmwareUpdate assembles the context, with the
  * server, the host address lookup, the socket factory and the file chooser, then runs
- * UpdateFirmware with a view that lives on its stack.
+ * UpdateFirmware with a view that lives on its stack. That view also shows the PC's address and
+ * the transfer port at the right end of sbStatus; after a failed update they stay there until the
+ * next one starts.
  */
 #include "ui/server/firmware_update_view.h"
 
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QStatusBar>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "core/server/server_settings.h"
 #include "platform/host_address.h"
@@ -22,13 +27,62 @@
 
 namespace vyn::ui {
 
+namespace {
+
+// The object name of the label that HostAddressView puts into the status bar.
+constexpr char kHostAddressLabelName[] = "lblUpdateHostAddress";
+
+// The window's status bar sbStatus; null without a window or when the window has no such bar.
+QStatusBar* StatusBarOf(const QWidget* window) {
+  return window ? window->findChild<QStatusBar*>(QStringLiteral("sbStatus")) : nullptr;
+}
+
+// The view of one run of the update. It adds a permanent label to the status bar with the address
+// and port the unit is sent to, so that the status texts and the address do not replace each
+// other.
+class HostAddressView : public QtFirmwareUpdateView {
+ public:
+  HostAddressView(const EditorFirmwareUpdate& update, std::uint16_t transfer_port)
+      : QtFirmwareUpdateView(update.window, update.form, update.mirror),
+        status_bar_(StatusBarOf(update.window)),
+        transfer_port_(transfer_port) {
+    // A failed update before this one may have left its address in the bar.
+    if (status_bar_) {
+      delete status_bar_->findChild<QLabel*>(QString::fromLatin1(kHostAddressLabelName));
+    }
+  }
+
+  // Null when no address was shown, when it is to stay, or when the window is already destroyed.
+  ~HostAddressView() override { delete label_.data(); }
+
+  void ShowHostAddress(const std::string& address) override {
+    if (!status_bar_) return;
+    if (!label_) {
+      // The bar is the label's parent, so a window destroyed during the update deletes it too.
+      label_ = new QLabel(status_bar_.data());
+      label_->setObjectName(QString::fromLatin1(kHostAddressLabelName));
+      status_bar_->addPermanentWidget(label_.data());
+    }
+    label_->setText(QString::fromStdString(address + ":" + std::to_string(transfer_port_)));
+  }
+
+  // Leaves the address in the bar when the view is destroyed; the next update removes it.
+  void KeepHostAddress() { label_.clear(); }
+
+ private:
+  QPointer<QStatusBar> status_bar_;
+  QPointer<QLabel> label_;
+  std::uint16_t transfer_port_;
+};
+
+}  // namespace
+
 QtFirmwareUpdateView::QtFirmwareUpdateView(QWidget* window, EditorForm* form,
                                            std::function<void()> mirror)
     : window_(window),
       form_(form),
       mirror_(std::move(mirror)),
-      prompter_(window,
-                window ? window->findChild<QStatusBar*>(QStringLiteral("sbStatus")) : nullptr) {}
+      prompter_(window, StatusBarOf(window)) {}
 
 QtFirmwareUpdateView::~QtFirmwareUpdateView() {
   // Restores the cursor if the view is destroyed while still busy, for example after an early
@@ -101,7 +155,9 @@
 void QtFirmwareUpdateView::ProcessPendingEvents() { pump_.ProcessPendingEvents(); }
 
 FirmwareUpdateOutcome RunFirmwareUpdate(const EditorFirmwareUpdate& update) {
-  QtFirmwareUpdateView view(update.window, update.form, update.mirror);
+  // One value for the transfer and for the text in the status bar, so both name the same port.
+  const std::uint16_t transfer_port = kFirmwarePort;
+  HostAddressView view(update, transfer_port);
   QtFileChooser own_chooser(update.window);
   // A chooser supplied by the caller wins, which lets tests answer the open dialog.
   FileChooser& chooser = update.chooser ? *update.chooser : own_chooser;
@@ -125,11 +181,14 @@
       },
       server ? server->host : std::string(kDefaultServerHost),
       [] { return std::make_unique<UdpSocket>(); },
-      kFirmwarePort,
+      transfer_port,
       update.read_from_unit,
   };
   // The context refers to view and own_chooser on this frame, so it is only used within this call.
-  return UpdateFirmware(context);
+  FirmwareUpdateOutcome outcome = UpdateFirmware(context);
+  // After a failure the user can still read where the unit was sent to.
+  if (outcome.result != kUpdateSucceeded) view.KeepHostAddress();
+  return outcome;
 }
 
 }  // namespace vyn::ui
